The tests never read a text file that is exactly as large as the allowed limit, and they never call the helpers that word a size against a limit or say that a file is too large. An off-by-one there would wrongly refuse a file. Please cover both sides of the limit and these texts.

The reading test calls ReadUserTextFile with its default limit and compares the text, and then turns to a missing file. The default limit is far above the size of this small file, so this read says nothing about the boundary. The header promises that a file is read when it holds at most `limit` bytes. If the comparison became "at least" instead of "more than", this read would still succeed, while a user whose file just fits would be refused.

The file in that test holds 10 bytes: three for the byte-order mark, then three, one and three for 名, = and 值. That makes it a cheap boundary case without a second file. With a limit of 10 the read should give the same text 名=值, and with a limit of 9 it should give no text, set `tooLarge`, and report a size of 10 and a limit of 9. I check those fields directly as well as the missing text, because a missing file also yields no text, and the fields are what tells the two cases apart.

The size test only calls FileSizeText on single sizes. FileSizeText.h also declares SizeAgainstLimitText, which falls back to bytes when both sizes read the same once rounded, and TooLargeFileText, which returns nothing unless the file holds more than the limit. For 1536 against 1024 I expect 1.5 KB and 1 KB. For 1025 against 1024 both round to 1 KB, so I expect 1025字节 and 1024字节. A ten-byte file then gives an empty text for a limit of 10 and the full sentence for a limit of 9.

I keep these in a test of their own, because the existing table pairs one size with one text and has no room for a limit or a file. Small real files are enough, since the rule compares sizes and does not depend on their magnitude. I leave out what TooLargeFileText gives for a missing path, because that is a separate question from the limit. The expected values follow from the header comments, so the program itself should need no change.

@@ -62,6 +62,15 @@
     const std::optional<UserText> read = ReadUserTextFile(file).text;
     ASSERT_TRUE(read);
     EXPECT_EQ(read->text, L("名=值"));
+    // The file holds 10 bytes, three of them the byte-order mark: a limit of 10 still takes it.
+    const UserTextReading full = ReadUserTextFile(file, 10);
+    ASSERT_TRUE(full.text);
+    EXPECT_EQ(full.text->text, L("名=值"));
+    const UserTextReading over = ReadUserTextFile(file, 9);
+    EXPECT_FALSE(over.text);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_EQ(over.size, 10u);
+    EXPECT_EQ(over.limit, 9u);
     const UserTextReading missing = ReadUserTextFile(folder / "missing.txt");
     EXPECT_FALSE(missing.text);
     EXPECT_EQ(UserTextFailureText(missing), L("文件读取失败！"));
@@ -87,6 +96,18 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(FileSizeText(bytes), L(text)) << bytes;
 }
 
+TEST(FileSizeText, SetsASizeAgainstTheLimit) {
+    EXPECT_EQ(SizeAgainstLimitText(1536, 1024), L("（1.5 KB,最多能载入1 KB）"));
+    // Both round to 1 KB, so both are given in bytes.
+    EXPECT_EQ(SizeAgainstLimitText(1025, 1024), L("（1025字节,最多能载入1024字节）"));
+
+    testing_support::TempFolder folder;
+    const std::filesystem::path file = folder / "ten.txt";
+    std::ofstream(file, std::ios::binary) << "0123456789";
+    EXPECT_EQ(TooLargeFileText(file, 10), "");
+    EXPECT_EQ(TooLargeFileText(file, 9), L("文件太大（10字节,最多能载入9字节）"));
+}
+
 TEST(IsValidUtf8, RefusesWhatIsNotWellFormed) {
     const std::pair<std::string, bool> cases[] = {
         {"", true},
